Give the generated river a direction of flow. Today it has none: the water is drawn from the same width range from the west boundary to the east boundary, its bends swing equally far throughout, and the centre line always runs west to east. Map readers that follow the network cannot be tested with a river flowing the other way.

Wanted: the seed decides whether the river flows east or west. It should be narrower and straighter where it enters the municipality, and reach today's width and swing where it leaves. The centre line should run downstream. Neighbouring sheets must still meet exactly.

The river is described by samples every 20 m, counted from the west boundary. At each sample `centre` adds a wave to the middle of the zone, and `halfWidth` draws a random factor between 0.85 and 1.0. Both scale their result by the zone's height alone, so nothing but noise distinguishes one end of the river from the other. The centre line is collected in the same loop as the southern bank, with `k` rising, so its points always go from west to east.

What is missing is therefore a fact that belongs to the whole river: which way it flows. I draw it in the `RiverShape` constructor from the generator that already supplies the two phases, and I draw it after them. The phases keep the values they have now for a given seed, so the river bends in the same places as before, and only the size of the bends changes.

From the direction I derive one quantity, the position along the course: 0 at the boundary where the river enters and 1 where it leaves. It is `k` divided by `last_`, or one minus that when the river flows west. The width and the swing are both interpolated over it, from a share at the entry up to the full value. `last_` is at least 1 for any zone with a positive width, because the division that computes it rounds up, so this quotient is safe.

The position has to be measured over the whole zone, not over the stretch built for one sheet. `addRiver` builds only the samples from `k0` to `k1`, and a taper measured over those would restart at each sheet and leave a step in the banks at the edge. With `last_` as the divisor, the shape at sample `k` depends only on the plan and on `k`, so two sheets that share a sample compute the same integers for it.

The entry shares cannot be chosen freely. The water's core is a box of zero height on `river.mid()`, and the representative point is the centre of that core within the sheet. That line must lie in the water, so the half width has to exceed the distance by which the centre can leave the middle. Today the narrowest half width is 0.255 of the height and the largest swing is 0.15, which is enough. Narrowing the entry to half its width while keeping the full swing would give 0.1275 against 0.15, and the point could fall on dry land.

I take 0.7 for the width and 0.6 for the swing. At the entry that gives a narrowest half width of 0.1785 of the height against a swing of at most 0.09. Both quantities are linear along the course, so if the condition holds at the two ends it holds between them. I name the factors as constants and state the condition for both ends in a `static_assert`, so that someone who tunes a share later is stopped by the compiler rather than by an odd label position.

Take a zone 10000 cm high with `last_` equal to 200. Today the half width lies between 2550 and 3000 cm at every sample, and the centre strays up to 1500 cm from the middle. If the river flows east, sample 0 now gets a half width between 1785 and 2100 cm and a swing of at most 900 cm. Sample 50 is a quarter of the way along, so its half width is at most 2325 cm and its swing at most 1050 cm. Sample 200 keeps today's ranges. If the river flows west, samples 0 and 200 change places.

The centre line needs its points in the order of flow. I move its construction into `RiverShape`, which knows the direction, and reverse the points when the river flows west. The water ring must not be turned round with it: its southern bank runs east and its northern bank runs back west, which makes it counter-clockwise, and its closing tags depend on `k0` and `k1`. The ring therefore keeps its loops and tags for both directions.

The output changes for every plan that has a river, since even an eastward one becomes narrower near its entry. Any stored expectation of exact river coordinates would have to be regenerated; I expect checks to be on structure instead, but that still has to be confirmed. The codes, the names and the river's area stay as they are, and the new shape stays within the old limits, so the water cannot come closer to the edge of its zone than it could before.

A test should use seeds that give both directions and check that the x coordinates of the centre line rise in one case and fall in the other. It should compare the average width near the two boundaries, not single samples, because the random factor varies from sample to sample. It should also check that the bank and centre line points on a shared sheet edge are equal in both sheets, and that the water's representative point lies inside its ring.

@@ -12,26 +12,55 @@
 constexpr int kWater = 5101, kPond = 5105, kRiverArea = 5121, kRiverCentre = 5122;
 constexpr Cm kBankStep = 2000;
 
+// The river's greatest swing from the middle of its zone and its greatest half
+// width, as shares of the zone's height, and the least random width factor.
+constexpr double kSwing = 0.15, kHalfWidth = 0.3, kNarrowest = 0.85;
+// What is left of the swing and the half width where the river enters the
+// municipality; both grow evenly to their full size where it leaves.
+constexpr double kEntrySwing = 0.6, kEntryWidth = 0.7;
+// The water's representative point lies on the middle line of the zone, so the
+// water has to cover that line at both ends, and thereby all along.
+static_assert(kHalfWidth * kNarrowest > kSwing &&
+              kHalfWidth * kNarrowest * kEntryWidth > kSwing * kEntrySwing);
+
 // The river winds inside its area: its centre line and half width at
-// sample k, every 20 m from the west boundary to the east boundary.
+// sample k, every 20 m from the west boundary to the east boundary. The
+// samples are counted from the west whichever way the river flows.
 class RiverShape {
 public:
     explicit RiverShape(const TownPlan& plan) : plan_(plan), zone_(plan.riverZone()) {
         Rng rng(plan.params().seed, Draw::River, {});
         phase1_ = rng.range(0, 6.283);
         phase2_ = rng.range(0, 6.283);
+        flowsEast_ = rng.chance(0.5);
         last_ = (zone_.width() + kBankStep - 1) / kBankStep;
     }
     std::int64_t last() const { return last_; }
     Cm x(std::int64_t k) const { return std::min(zone_.x0 + k * kBankStep, zone_.x1); }
+    // How far along its course the river is at sample k: 0 where it enters the
+    // municipality, 1 where it leaves. Measured over the whole river, so that
+    // neighbouring sheets agree.
+    double course(std::int64_t k) const {
+        const double fromWest = static_cast<double>(k) / static_cast<double>(last_);
+        return flowsEast_ ? fromWest : 1.0 - fromWest;
+    }
     Cm centre(std::int64_t k) const {
         const double kd = static_cast<double>(k);
         const double wave = 0.7 * std::sin(kd * 0.11 + phase1_) + 0.3 * std::sin(kd * 0.031 + phase2_);
-        return mid() + static_cast<Cm>(std::llround(0.15 * static_cast<double>(zone_.height()) * wave));
+        const double swing = kSwing * static_cast<double>(zone_.height()) * std::lerp(kEntrySwing, 1.0, course(k));
+        return mid() + static_cast<Cm>(std::llround(swing * wave));
     }
     Cm halfWidth(std::int64_t k) const {
         Rng rng(plan_.params().seed, Draw::River, {k});
-        return static_cast<Cm>(std::llround(0.3 * static_cast<double>(zone_.height()) * rng.range(0.85, 1.0)));
+        const double widest = kHalfWidth * static_cast<double>(zone_.height()) * std::lerp(kEntryWidth, 1.0, course(k));
+        return static_cast<Cm>(std::llround(widest * rng.range(kNarrowest, 1.0)));
+    }
+    // The centre line between two samples, k0 <= k1, its points in the direction of flow.
+    std::vector<Pt> centreLine(std::int64_t k0, std::int64_t k1) const {
+        std::vector<Pt> line;
+        for (std::int64_t k = k0; k <= k1; ++k) line.push_back({x(k), centre(k)});
+        if (!flowsEast_) std::reverse(line.begin(), line.end());
+        return line;
     }
     Cm mid() const { return (zone_.y0 + zone_.y1) / 2; }
     // Samples that reach just beyond the sheet on both sides.
@@ -46,6 +75,7 @@
     const TownPlan& plan_;
     Rect zone_;
     double phase1_ = 0, phase2_ = 0;
+    bool flowsEast_ = true;
     std::int64_t last_ = 0;
 };
 
@@ -70,15 +100,12 @@
     std::int64_t k0, k1;
     river.span(s, k0, k1);
     TaggedRing water;
-    std::vector<Pt> centre;
-    for (std::int64_t k = k0; k <= k1; ++k) {
+    for (std::int64_t k = k0; k <= k1; ++k)
         water.add({river.x(k), river.centre(k) - river.halfWidth(k)}, k == k0 ? kTagClosing : kTagOrdinary);
-        centre.push_back({river.x(k), river.centre(k)});
-    }
     for (std::int64_t k = k1; k >= k0; --k)
         water.add({river.x(k), river.centre(k) + river.halfWidth(k)}, k == k1 ? kTagClosing : kTagOrdinary);
     g.addArea(kWater, water, {zone.x0, river.mid(), zone.x1, river.mid()}, name);
-    g.addLine(kRiverCentre, kTagOrdinary, centre, name);
+    g.addLine(kRiverCentre, kTagOrdinary, river.centreLine(k0, k1), name);
 }
 
 void addPonds(const TownPlan& plan, GroupBuilder& g) {
